Starting Parvane with a new folder while another copy runs creates that folder, though the start is then turned away. A league folder that cannot be made the working folder is silently accepted, so files saved by name land elsewhere. A copy that is turned away should leave the folder alone and show only the "already activated" message, even for a bad folder. A failed switch should stop the start with a message.

Start-up handles the league folder too early and too loosely. `prepareLeagueFolder` runs before `acquireSingleInstance`, and it creates the folder and its parents when they are missing. A copy that then finds the lock taken shows "Program Already Activated!" and returns 0, but the folder it created stays behind. After the preparation, `std::filesystem::current_path(command.folder, ec)` switches the working folder, and nothing reads `ec` afterwards. The comment on that call says that files the user saves by name land there too, which is false whenever the call fails.

Two examples show the effect. Suppose one copy is running and I start `parvane spring` from `/home/u`, where `spring` does not exist. Today `/home/u/spring` is created, then the box appears and the exit code is 0. With the lock taken first, the box and the exit code are the same, but `/home/u/spring` is not created. Now suppose no other copy is running and the folder exists without search permission for the user. If `prepareLeagueFolder` accepts it, which still has to be checked, `ec` holds "Permission denied" today and start-up goes on in the old working folder. With the new check, the user sees a message with the folder and that reason, and the exit code is 1.

The order matters more than any clean-up. I could remove the new folder when the lock is refused, but `prepareLeagueFolder` returns only a message, so `main` does not know whether it created the folder or which parents it added. Taking the lock first avoids the question. For the switch, I put both steps into one small helper, `enterLeagueFolder`, which returns an empty string on success and otherwise the text to show. This is the convention `prepareLeagueFolder` already follows, so `main` keeps a single failure branch that prints to stderr, asks through `prompter` and returns 1. Changing `prepareLeagueFolder` itself would be wrong, because its contract is only to make the folder exist.

The new order has a side effect: the lock would be held while the folder message is on screen. A user who leaves that box open and starts again with a better folder would be told that the program is already activated. I therefore reset `lock` before showing the message, since that copy is going to end anyway. A start with a bad folder while another copy runs now gets the "already activated" box and exit code 0 instead of the folder message and 1. That is right, because such a start cannot proceed whatever its folder is. The lock is now also taken before the working folder changes. This makes no difference as long as `defaultInstanceLockPath` returns an absolute path, as a per-user lock probably does.

A test should hold the instance lock, start the program with a folder that does not exist, and check that the folder is still missing after the box is dismissed. A second test should use a folder that exists but cannot be entered, and expect exit code 1 with a message on stderr. That test must not run as root, for whom the permission would not apply. A normal start still reaches `Session session(command.folder)` with the same folder, and the working folder is then certain to match it.

@@ -20,6 +20,16 @@
 namespace {
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Makes the league folder ready and the working folder of the program. Returns an empty
+// string when that is done, else the message to show.
+std::string enterLeagueFolder(const std::filesystem::path& folder) {
+    if (const std::string problem = parvane::prepareLeagueFolder(folder); !problem.empty()) return problem;
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);  // files the user saves by name land there too
+    if (ec) return "The folder " + folder.string() + " cannot be used: " + ec.message();
+    return {};
 }
 }  // namespace
 
@@ -53,19 +63,20 @@
                      parvane::leagueCommandUsage().c_str());
         return 2;
     }
-    if (const std::string problem = parvane::prepareLeagueFolder(command.folder); !problem.empty()) {
-        std::fprintf(stderr, "parvane: %s\n", problem.c_str());
-        prompter.ask(QString::fromStdString(problem), QStringLiteral("Parvane"), parvane::Buttons::Ok,
-                     parvane::Icon::Exclamation);
-        return 1;
-    }
-    std::filesystem::current_path(command.folder, ec);  // files the user saves by name land there too
 
+    // The lock comes before the folder, so a copy that is turned away creates no league folder.
     auto lock = parvane::acquireSingleInstance(parvane::defaultInstanceLockPath());
     if (!lock) {
         prompter.ask(QStringLiteral("Program Already Activated!"), QString(), parvane::Buttons::Ok,
                      parvane::Icon::Exclamation);
         return 0;
+    }
+    if (const std::string problem = enterLeagueFolder(command.folder); !problem.empty()) {
+        lock.reset();  // another start may go ahead while the message is still on screen
+        std::fprintf(stderr, "parvane: %s\n", problem.c_str());
+        prompter.ask(QString::fromStdString(problem), QStringLiteral("Parvane"), parvane::Buttons::Ok,
+                     parvane::Icon::Exclamation);
+        return 1;
     }
 
     // The working folder is the league folder of the command line, the start folder by default.
